The local-file tests cover an unreadable coupon file but not an unreadable saved phone number. Add a check that a phone file with invalid UTF-8 leaves the phone field empty and is logged, while readable coupon files still take effect, so that one damaged file cannot silently cost the user the others.

The slot `unreadableShownFileSkipsUsedFile` covers a damaged coupon file, and `savedPhone` and `missingDocumentsFolder` sit beside it, but no slot is named for a phone file that exists and cannot be decoded. That is a different failure from a missing folder, because here the folder is found and the other files in it are sound. If the page put half-decoded text into the field, or let the phone failure disturb the coupon flags, the slot for the shown file would not notice, since its subject is the coupon files.

I add a separate slot instead of a row in the data behind `savedPhone`. This case needs an announced log message and two coupon files next to the phone file, so a data row would probably need extra columns that mean nothing for the other rows. The message is matched with a pattern because the path of the temporary folder changes from run to run. I expect the phone number's usual failure prefix followed by the same "is not valid UTF-8" reason that the coupon file gets. Both files probably go through the same reader, `LocalStateFiles::read`, which returns a `Fallible`.

The choice of bytes matters. A file made only of invalid bytes would show little, because there would be no number in it to leak. I use `13800138000` followed by the byte `0xff`, which can never occur in UTF-8. A reader that dropped or replaced the bad byte would put the eleven digits, perhaps with a replacement character, into the field. The check on `phoneController().text()` requires an empty field instead, so the file has to be refused as a whole.

Both coupon files hold `true`, so the expected results are `canShowCoupon()` false and `isCouponUsed()` true. The page starts with the opposite values, true and false, so the two checks can pass only if the coupon files are really read. With starting values as the expectation, the test would also pass if the coupon files were ignored. Only the tests change, and the page itself behaves as before.

@@ -41,6 +41,7 @@
     void writesAreExactAndReplace();
     void missingDocumentsFolder();
     void unreadableShownFileSkipsUsedFile();
+    void unreadablePhoneFileKeepsCouponFlags();
 };
 
 void HomeLocalFilesTest::couponFlags_data()
@@ -180,5 +181,23 @@
     QVERIFY(!state.isCouponUsed());
 }
 
+void HomeLocalFilesTest::unreadablePhoneFileKeepsCouponFlags()
+{
+    FakeHomeView view;
+    FakePlatform platform;
+    // Both flags end up different from their starting values, so the checks below show that the
+    // coupon files were read although the phone file is damaged.
+    writeFile(platform.documents, "coupon_shown.txt", "true");
+    writeFile(platform.documents, "coupon_used.txt", "true");
+    // A whole number and then a byte that is not UTF-8: the digits must not reach the field.
+    writeFile(platform.documents, "saved_phone.txt", QByteArray("13800138000\xff"));
+    MyHomePageState state(view, platform, offlineSettings());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^读取保存的手机号失败: .*saved_phone.txt is not valid UTF-8"));
+    state.initState();
+    QVERIFY(state.phoneController().text().isEmpty());
+    QVERIFY(!state.canShowCoupon());
+    QVERIFY(state.isCouponUsed());
+}
+
 QTEST_GUILESS_MAIN(HomeLocalFilesTest)
 #include "tst_home_local_files.moc"
